The Wave and Vorbis fixtures in the sound decoder tests can only build mono sounds. In mono a frame and a sample are the same thing, so a decoder that confuses the two still passes. We want both fixtures to be able to build stereo sounds as well, with tests that open a stereo wave and a stereo Vorbis stream. Those tests should check the reported format, the decoded length, the presence of audio in both channels, and reading again after a seek. Fixture calls that do not ask for stereo must keep producing mono.

Both fixtures fix the channel count at one. `WaveFixture` passes 1 to `soundbank::WriteWave` and again to `soundbank::SynthesiseCounter`, and `VorbisFixture` passes 1 to `soundbank::EncodeVorbis` while leaving `tone.channels` at its default, which is also 1. A test that wants a stereo file therefore cannot get one from these helpers, although the synthesiser, the wave writer and the Vorbis encoder all accept a channel count.

This matters because mono hides a whole class of mistakes. With one channel, a frame is one 16-bit sample, so `blockAlign` is 2 whether the code multiplies by the channel count or forgets to. The same goes for the byte rate, which is 16000 at 8000 Hz either way. `DecoderBase` declares `SetPcm16Format` with a channel argument and `WaveFormat` carries a `channels` field, so the decoders are meant to handle more than one channel, and the tests should exercise that.

I give each fixture a trailing `channels` parameter with a default of 1. A separate pair of stereo helpers would repeat the 8000 Hz rate, the 16-bit depth and the 0.3 quality, and the copies could drift apart. As the parameter comes last, a call such as `WaveFixture(10)` or `VorbisFixture({}, 0.5)` still means what it means today. In each fixture the same value has to reach both the synthesiser and the writer or encoder. If only one of them received it, interleaved samples would be read with the wrong frame size and the sound would have the wrong duration.

The Speex fixture stays as it is. `SpeexEncoder.h` describes its input as 16-bit mono PCM and `SpeexSpec` has no channel field, so there is no stereo stream to build there. I also do not turn the existing mono tests into loops over channel counts. Their expected byte numbers are written out with explanations, and computing them from a channel count would make them harder to check by eye.

For the wave, `WaveFixture(1000)` yields 2000 bytes of samples, whereas `WaveFixture(1000, 2)` yields 4000, because each of the 1000 frames now takes 4 bytes. The header is still the canonical 44 bytes, so the decoded data can be compared with the file from byte 44 on. The new test expects two channels, a block of 4 bytes and 32000 bytes a second. It reads in chunks of 300 bytes, which gives thirteen full chunks and a rest of 100, so the end of the data again falls inside a chunk.

The counter sound allows one more check on the wave. `SynthesiseCounter` stores a frame's index in every channel, so the last frame, number 999 or 0x03e7, must be the bytes e7 03 e7 03. This pins the interleaving in the fixture itself: a counter that ran on across channels would give two different values there. The comparison with the file alone would not notice that, because both sides would share the mistake.

For Vorbis, half a second at 8000 Hz is 4000 frames, which is 8000 bytes in mono and 16000 in stereo. The codec is lossy, so I do not compare the two channels for equality. Instead I sum the absolute sample values of each channel separately and require a mean above 1000 in both, so that a silent channel cannot hide behind a loud one.

The seek is where stereo tells most. After `Seek(0.25)`, 2000 frames remain, which is 8000 bytes. If the target were counted in single interleaved samples, position 2000 would be frame 1000, and 3000 frames or 12000 bytes would remain. In mono both readings leave 4000 bytes, so a mono test cannot tell them apart. The wave decoder only accepts a seek to 0.0, so its test rewinds and expects all 4000 bytes again.

@@ -30,21 +30,23 @@
 using namespace Kavra::AudioSystem;
 using SoundDecoderTestBytes = std::vector<std::uint8_t>;
 
-SoundDecoderTestBytes WaveFixture(std::uint32_t frames = 1000)
-{
-    // Mono, 16 bits: each frame is 2 bytes, after a header of 44 bytes. The tests below patch that
-    // header by offset, so they depend on this exact layout.
-    return soundbank::WriteWave({1, 8000, 16}, soundbank::SynthesiseCounter(frames, 1));
-}
-
-SoundDecoderTestBytes VorbisFixture(std::vector<std::string> comments = {}, double seconds = 0.5)
-{
-    // The tone must have the rate given to the encoder, or its length in seconds would change. The
-    // default 0.5 s makes 4000 samples, which decode to 8000 bytes.
+SoundDecoderTestBytes WaveFixture(std::uint32_t frames = 1000, std::uint16_t channels = 1)
+{
+    // 16 bits: each frame is 2 bytes in mono and 4 in stereo, after a header of 44 bytes. The tests
+    // below patch that header by offset, so they depend on this exact layout.
+    return soundbank::WriteWave({channels, 8000, 16}, soundbank::SynthesiseCounter(frames, channels));
+}
+
+SoundDecoderTestBytes VorbisFixture(std::vector<std::string> comments = {}, double seconds = 0.5,
+                   std::uint16_t channels = 1)
+{
+    // The tone must have the rate and channels given to the encoder, or its length in seconds would
+    // change. The default 0.5 s makes 4000 mono samples, which decode to 8000 bytes.
     soundbank::ToneSpec tone;
     tone.rate = 8000;
     tone.seconds = seconds;
-    return soundbank::EncodeVorbis({1, 8000, 0.3f, std::move(comments)}, soundbank::SynthesiseTone(tone));
+    tone.channels = channels;
+    return soundbank::EncodeVorbis({channels, 8000, 0.3f, std::move(comments)}, soundbank::SynthesiseTone(tone));
 }
 
 SoundDecoderTestBytes SpeexFixture(std::uint32_t rate = 16000, int framesPerPacket = 1, int declared = 0,
@@ -164,6 +166,24 @@
     std::uint32_t got = 0;
     std::uint8_t byte;
     EXPECT_FALSE(decoder.Read(&byte, 1, &got)) << "closed";
+}
+
+TEST(SoundDecoderTest, WaveReadsInterleavedStereo)
+{
+    const SoundDecoderTestBytes file = WaveFixture(1000, 2);
+    Kavra::KaMemoryStreamReader reader(file.data(), std::uint32_t(file.size()));
+    WaveDecoder decoder;
+    ASSERT_TRUE(decoder.Open(&reader));
+    EXPECT_EQ(decoder.GetWaveFormat().channels, 2);
+    EXPECT_EQ(decoder.GetWaveFormat().blockAlign, 4);
+    EXPECT_EQ(decoder.GetWaveFormat().averageBytesPerSecond, 32000u);
+    EXPECT_EQ(decoder.GetTotalBytes(), 4000u);
+    const SoundDecoderTestBytes pcm = SoundDecoderTestDecodeAll(decoder, 300);
+    ASSERT_EQ(pcm, SoundDecoderTestBytes(file.begin() + 44, file.end()));
+    // The last frame holds its index, 999 or 0x03e7, in both channels.
+    EXPECT_EQ(SoundDecoderTestBytes(pcm.end() - 4, pcm.end()), (SoundDecoderTestBytes{0xe7, 0x03, 0xe7, 0x03}));
+    ASSERT_TRUE(decoder.Seek(0.0));
+    EXPECT_EQ(SoundDecoderTestDecodeAll(decoder).size(), 4000u);
 }
 
 TEST(SoundDecoderTest, WaveRefusesWhatIsNotPlainPcm)
@@ -346,6 +366,28 @@
     EXPECT_EQ(SoundDecoderTestDecodeAll(decoder).size(), 4000u) << "ended data is readable again after a seek";
 }
 
+TEST(SoundDecoderTest, VorbisDecodesBothStereoChannelsAndSeeksByFrame)
+{
+    const SoundDecoderTestBytes file = VorbisFixture({}, 0.5, 2);
+    Kavra::KaMemoryStreamReader reader(file.data(), std::uint32_t(file.size()));
+    VorbisDecoder decoder;
+    ASSERT_TRUE(decoder.Open(&reader));
+    EXPECT_EQ(decoder.GetWaveFormat().channels, 2);
+    EXPECT_EQ(decoder.GetWaveFormat().blockAlign, 4);
+    EXPECT_EQ(decoder.GetWaveFormat().averageBytesPerSecond, 32000u);
+    const SoundDecoderTestBytes pcm = SoundDecoderTestDecodeAll(decoder);
+    EXPECT_EQ(pcm.size(), 16000u) << "0.5 s of 8 kHz stereo";
+    // Summed apart, so that a silent channel cannot hide behind the other one.
+    double energy[2] = {};
+    for (std::size_t i = 0; i + 1 < pcm.size(); i += 2)
+        energy[i / 2 % 2] += std::abs(std::int16_t(pcm[i] | (pcm[i + 1] << 8)));
+    EXPECT_GT(energy[0] / 4000, 1000) << "left";
+    EXPECT_GT(energy[1] / 4000, 1000) << "right";
+    // 2000 frames of 4 bytes are left; a seek counted in single samples would leave 12000 bytes.
+    ASSERT_TRUE(decoder.Seek(0.25));
+    EXPECT_EQ(SoundDecoderTestDecodeAll(decoder).size(), 8000u);
+}
+
 // Counts what the decoder asks of its stream.
 class CountingReader : public Kavra::KaMemoryStreamReader {
 public:
